When a returning module drops out briefly while it is being brought up and the port is successfully reopened, zelhost still treats it as lost right afterwards. A working module is then taken down and brought up again, and clients are told of an absence that is already over. An interruption that was overcome during the bring-up should not count as a loss. A module that really is gone must still be noticed at once.

The worker learns of a loss through `deviceEnded_`, which is set under `wakeMutex_` when the port's device ends. At present `takeModule` clears that flag once, before it opens the new port, and then calls `controller_->moduleReturned(opened)`. The controller's open sequence makes up to five attempts, and each failed one is followed by close, pause and reopen. A device that ends during an early attempt therefore sets the flag, even if a later attempt succeeds on the reopened port. Nothing clears the flag after that.

`watchModule` then computes `gone` from `lastWriteOk()` and `isModuleGone()`, which is the right question, because the controller's lost state lasts only until the port is reopened. But when `gone` is false it waits with a predicate that also accepts `deviceEnded_`. Take a module that ends in the first attempt and is written successfully in the second: `lastWriteOk()` is true, `isModuleGone()` is false and `deviceEnded_` is still true. The wait returns at once, and so does `watchModule`, with true, meaning the module is gone. With the flag cleared on entry to `watchModule`, the same module gives `gone` false and `deviceEnded_` false, so the worker sleeps as it should.

The order of the two steps matters. I clear the flag first and ask the controller second. The controller records the end of a device before it calls the ended handler. An end reported before the clearing, with no reopen after it, is therefore still visible through `isModuleGone()`. An end reported after the clearing leaves the flag set, so the wait does not block. Asking first and clearing second would lose an end that falls between the two steps, and the worker would sleep beside a dead port. The clearing needs its own short scope, so that `wakeMutex_` is not held while the controller is asked.

I considered dropping `deviceEnded_` from the predicate, but the worker would then miss a real unplug while it sleeps. Ignoring notices during `moduleReturned` would need another state to keep in step with the reader thread. Clearing the flag in `watchModule` also makes the earlier clearing in `takeModule` redundant, because the flag is read only in the wait that follows. It can go, which leaves one place that decides which notices count. If all attempts fail, `lastWriteOk()` is false and `gone` is true, as today. Shutting down uses `shuttingDown_`, which the clearing does not touch.

A test should bring a module back, end its device during the open sequence, let a later attempt succeed, and check that clients hear one return with no further "notify module away". A second case should end the device for good after the last successful write and check that the loss is still noticed. The first case needs control over when the device disappears; the virtual module's `unplugAfter` followed by `plug` within the reopen pause probably provides it, though that timing still has to be checked.

@@ -214,10 +214,6 @@
 // The controller may have to wait for a command to end before it writes the
 // picture: that wait holds no lock the event loop takes.
 bool HostService::takeModule(std::unique_ptr<HidDeviceInfo> device) {
-    {
-        std::lock_guard<std::mutex> guard(wakeMutex_);
-        deviceEnded_ = false;  // the port that ended is gone; what comes now is the new one's
-    }
     std::unique_ptr<HidPort> port = HidDeviceFinder(simulatedRoot_).open(std::move(device));
     HidPort* opened = port.get();
     {
@@ -228,7 +224,9 @@
     said_.clear();
     presence_->served(opened->deviceInfo());
     // Only this thread replaces the controller's port, and shutDown destroys
-    // the controller only once this thread has ended.
+    // the controller only once this thread has ended. The controller's open
+    // sequence may close and reopen a port whose device ended meanwhile:
+    // watchModule tells such an end from a loss.
     controller_->moduleReturned(opened);
     return true;
 }
@@ -281,7 +279,16 @@
 // unplugged module; the virtual module hangs up the same way). A module that
 // went before its port could tell, or whose node never opened, fails every
 // write of the open sequence instead.
+// An end that the open sequence got over by reopening the port is no loss. So
+// the notices that came up to here are dropped first, and only then is the
+// controller asked how the module stands now: an end that lasts is seen there,
+// and one that is told after the dropping ends the wait. The other way round,
+// an end told between the two steps would be missed.
 bool HostService::watchModule() {
+    {
+        std::lock_guard<std::mutex> guard(wakeMutex_);
+        deviceEnded_ = false;
+    }
     bool gone = !controller_->lastWriteOk() || controller_->isModuleGone();
     std::unique_lock<std::mutex> lock(wakeMutex_);
     if (!gone) wake_.wait(lock, [this] { return shuttingDown_.load() || deviceEnded_; });
